Two predict calls on the same ModelTaylor must not overlap today, because both write the basis values into one array owned by the model. If they do overlap, a caller can get numbers that mix two points. Overlapping predict calls on a constructed model should be safe when each call has its own output array. Predicted values, term order and the cost per prediction should stay as they are, and predict should still allocate nothing. It is acceptable that the output array may no longer share storage with the input point. The model should also not hold fitting scratch memory after construction.

predict works in two steps today. It first calls computeBasis(x, basis), which fills the member array basis with the terms at x, and then forms for each response the sum of coefficients[r][k] * basis[k]. The coefficients are only read here, so basis is the only model state that a prediction changes. That one array is the whole reason for the remark in the file's opening comment that calls of predict on the same model must not overlap. A fitted model otherwise behaves like a constant, so this restriction comes from the implementation and not from the problem being solved.

A small example shows the damage. Take one variable, order 2 and a response with the coefficients 1, 2 and 3. A prediction at x = 2 fills basis with 1, 2, 4 and should return 1 + 4 + 12 = 17. Suppose a second call at x = 3 overwrites basis with 1, 3, 9 after the first call has filled it but before the first call sums. The first call then returns 1 + 6 + 27 = 34, which is the answer for the other point. Nothing signals the mistake, because 34 is a perfectly plausible prediction. Formally the two calls are a data race as well.

The simplest repair would be a local array in predict, but its length depends on numberOfTerms, so it would have to come from the heap. predict is documented to allocate nothing, and I want to keep that promise. A scratch argument supplied by the caller would change the signature that OptMethodARMImpl uses. A mutex would make the calls safe, but it would serialize them, which defeats the purpose of letting them overlap.

The better observation is that predict never needs all the basis values at once. Each value is multiplied by one coefficient per response and added to that response's sum, and after that it is finished with. So I can generate the terms one at a time and add each of them to every response as it appears. The running sums can live in out, which belongs to the caller. With that, predict writes to nothing inside the model. In the example, out[0] goes from 0 to 1, then 5, then 17, and a simultaneous call at x = 3 builds its 34 in its own array.

The order of the terms must still be written down in one place only, since coefficient k has to meet basis value k. I therefore move the loops of computeBasis into a small function template, forEachTerm, which passes an index and a value to a visitor. computeBasis becomes a visitor that stores the value in out[k], and predict becomes one that accumulates. For two variables and order 2 the sequence remains 1, x0, x1, x0*x0, x0*x1, x1*x1. Writing a second set of loops inside predict would be shorter to explain, but the two orders could then drift apart without any compile error.

Visiting the terms on the outside and the responses on the inside is deliberate. With the responses outside, each product x[i] * x[j] would be recomputed for every response, whereas today the basis is evaluated once per prediction. The order I choose keeps one evaluation and one multiplication by a coefficient per term and response. It does step across the coefficient rows instead of along them, and it updates out[r] in memory instead of a local sum. I expect that to matter little for a handful of responses, but the existing benchmark for predict should be run to check it.

The numerical results should not move. Each response still starts at 0.0 and adds coefficients[r][k] * value for k in ascending order, and each product of two coordinates is still rounded to a double before it meets its coefficient. I deliberately avoid a nested evaluation that factors out x[i]: it would save multiplications but round differently, and exact comparisons could then fail.

One thing does change for a caller. Today x is read completely before the first out[r] is written, so passing the same storage for both happens to work. In the new scheme out is set to zero first, so an overlapping x would be destroyed before it is read. OptMethodARMImpl passes modelInput and modelOutput, which are probably separate arrays, and an output that aliases a const input is an odd thing to rely on. I state the requirement in a comment at predict.

Once predict no longer touches basis, only the fit needs it. The constructor can therefore release the array as soon as fit returns. For 100 variables and order 2 that is 5151 doubles per model. freeArray sets the pointer to null, and the catch block still frees the array if fit throws, so neither path leaks. The destructor then has only the coefficients left to free.

A test should compare predict with the sum of getCoefficients(r)[k] times the computeBasis values, for both orders and several responses, and require exact equality where the build does no unusual floating-point contraction. A second test should run predict from several threads on one model, with different points and separate outputs, and compare each result with the one from a sequential call. Running it under a thread sanitizer makes it reliable, since a wrong number appears only with unlucky timing.

@@ -1,9 +1,10 @@
 /*
  * Fits one polynomial per response by least squares and evaluates those polynomials at new points.
  * The constructor sizes the arrays and runs the fit, so a constructed model is ready for predict.
- * computeBasis fixes the order of the terms for fit and predict alike, which is what lets
- * coefficient k multiply basis value k. Both write through the one scratch array basis, so calls
- * of predict on the same model must not overlap.
+ * forEachTerm fixes the order of the terms for fit and predict alike, which is what lets
+ * coefficient k multiply basis value k. Only fit writes through the scratch array basis, and the
+ * constructor releases that array after the fit. predict writes to nothing but its out array, so
+ * calls of predict on the same constructed model may overlap if each has an out of its own.
  */
 #include "methods/arm/ModelTaylor.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr int kQuadratic = 2;
+
+// Calls visit(k, value) for every term of the polynomial in n variables at the point x, where k
+// counts the terms from 0: the constant, then x[0] .. x[n - 1], and for order 2 the products
+// x[i] * x[j] with i <= j, row by row. For n = 2 and order 2 the values are 1, x0, x1, x0*x0,
+// x0*x1, x1*x1. Nothing is stored here: a visitor that uses each value once needs no array.
+template <typename Visitor>
+void forEachTerm(const double* x, int n, int order, Visitor visit) {
+    int k = 0;
+    visit(k++, 1.0);
+    for (int i = 0; i < n; ++i) visit(k++, x[i]);
+    if (order == kQuadratic) {
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j) visit(k++, x[i] * x[j]);
+    }
+}
 }  // namespace
 
 // The member order matters: numberOfTerms must be known before coefficients is allocated. The
@@ -40,6 +56,8 @@
     try {
         basis = varno::allocArray<double>(numberOfTerms);
         fit(numberOfPoints, points, values, statuses);
+        // Only the fit needs the scratch array; predict works without one.
+        varno::freeArray(basis);
     } catch (...) {
         varno::freeRows(coefficients, numberOfResponses);
         varno::freeArray(basis);
@@ -47,28 +65,23 @@
     }
 }
 
+// The constructor has released basis already, so only the coefficients are left.
 ModelTaylor::~ModelTaylor() {
     varno::freeRows(coefficients, numberOfResponses);
-    varno::freeArray(basis);
 }
 
 void ModelTaylor::computeBasis(const double* x, double* out) const {
-    int k = 0;
-    out[k++] = 1.0;
-    for (int i = 0; i < numberOfVariables; ++i) out[k++] = x[i];
-    if (order == kQuadratic) {
-        for (int i = 0; i < numberOfVariables; ++i)
-            for (int j = i; j < numberOfVariables; ++j) out[k++] = x[i] * x[j];
-    }
+    forEachTerm(x, numberOfVariables, order, [out](int k, double value) { out[k] = value; });
 }
 
 void ModelTaylor::predict(const double* x, double* out) {
-    computeBasis(x, basis);
-    for (int r = 0; r < numberOfResponses; ++r) {
-        double sum = 0.0;
-        for (int k = 0; k < numberOfTerms; ++k) sum += coefficients[r][k] * basis[k];
-        out[r] = sum;
-    }
+    // The sums grow in out while x is still being read, so out must not share storage with x.
+    for (int r = 0; r < numberOfResponses; ++r) out[r] = 0.0;
+    // The terms are the outer loop, so that each one is evaluated once for all responses. Every
+    // response adds its products in ascending k.
+    forEachTerm(x, numberOfVariables, order, [this, out](int k, double value) {
+        for (int r = 0; r < numberOfResponses; ++r) out[r] += coefficients[r][k] * value;
+    });
 }
 
 void ModelTaylor::fit(int numberOfPoints,
